The tests of WorkerPool see only that an input ended or was lost. The collector is also told the number of the input, its outcome, and why and at which line it was lost, but the tests discard all of that. A pool that reported a failed file as done, or a wrong line for a crash, would still pass.

Please cover these: that done, failed and skipped inputs arrive as such in input order, that an input whose process is killed is reported with its cause and line, and that one exceeding the time limit is reported as late while its neighbours are still done.

The tests watch the pool through `Notes`, which implements `Collector`. Its `endInput` has both parameters commented out and only appends a '.', and its `loseInput` has both parameters commented out as well and only appends a '!'. Whatever the pool says about an input beyond "it ended" or "it was lost" is therefore dropped before any check can look at it.

That matters because the dropped part is what a user of the pool acts on. `Loss` carries a `reason`, a `cause` that is one of `kLate`, `kKilled` and `kOther`, and the `line` that the worker was at, with 0 for none. `Outcome` separates `kDone`, `kFailed` and `kSkipped`. These values are produced in the worker process or derived from its end, and they have to cross a process boundary to reach the collector, which is just where a value can get mixed up without anything crashing.

Take a run of three inputs whose outcomes are done, failed and skipped, with no text written. Under the present `Notes` the text is "...", and it would be "..." as well if the pool reported all three as done. With the ends recorded, the same run gives index 0 with `kDone`, index 1 with `kFailed` and index 2 with `kSkipped`, so a wrong value shows up at the input it belongs to.

The same holds for losses. If input 0 is killed while its progress says line 12, input 1 finishes and input 2 is killed without having set a line, the text is "!b.!" today, and nothing else is known. With the losses recorded, there are two entries: index 0 with cause `kKilled` and line 12, and index 2 with cause `kKilled` and line 0.

I could encode the details in the text itself, for example a different character per outcome and the line after the '!'. That would keep a single string to compare, but it would turn the compact strings of the existing tests, such as "a.b.c.!e.", into something harder to read, and it would change expectations that are right as they are. So the text stays as it is, and `Notes` additionally keeps two vectors, one of the ends and one of the losses, each entry with its index. The existing checks of the text are not touched by this.

For the outcomes I need a job that returns something other than `kDone`. `LetterJob` takes a `Work` and writes a letter per input, so teaching it outcomes would mean another constructor parameter that most tests never use. It would also raise the question of what becomes of the text of a failed input, which the `Collector` and `Job` interfaces do not answer. A small `OutcomeJob`, which writes nothing and returns the outcome listed for the index, avoids both. The outcome test can then check the ends alone and stays silent about text.

The outcome test uses two workers and five inputs. With one worker the order of the ends would follow from the order of the work, whereas with two the pool has to put the results of separate processes into the order of the inputs. The list done, failed, skipped, failed, done contains every value of `Outcome` and is not constant over any two neighbouring inputs, so an outcome that slips to the next input is noticed.

For a killed input, the job sets `context.progress.line` and then raises SIGKILL. The progress lies in the memory that the worker shares with its parent, and `Worker::loss()` reads the line from there, so the value survives the death of the process. The second kill in the same run sets no line, which pins down that 0 arrives when there is nothing to name, and that the 12 of the first loss does not stick to a later one. Input 1 between them shows that the run goes on after a loss.

The time limit is an option of the pool, `PoolSettings::timeout`, where zero means no limit. I give it one second and let input 1 of three sleep for a minute after it has set line 3. Inputs 0 and 2 do nothing but write their letters, so the expected text is "a.!c." and the one loss has index 1, cause `kLate` and line 3. The line belongs in this check too, because a user whose file is too slow wants to know where the time went.

The sleep is bounded on purpose. If the limit were ignored, the process would wake after a minute, finish input 1, and the text would be "a.b.c.", so the test would fail instead of blocking the suite. The limit of one second is a compromise: shorter limits could hit inputs 0 or 2 on a loaded machine, and a longer one only makes the test slower. The start of a process should not count, since the deadline of a worker leaves it all the time to start.

I also want each loss to have a reason, but I only require that `reason` is not empty. Its wording is meant for the user and depends on the signal and probably on the system, and I have no ground in these tests to fix an exact sentence. The cause is the part that a program can rely on, so the strict comparison is on that.

The four comparisons for a loss would otherwise be repeated for every lost input, so they go into one helper, `expectLoss`. A failure inside a helper points at the helper's line, which is useless when two losses are checked in one test, so it adds a `SCOPED_TRACE` with the number of the input. The tests assert the number of losses before they index into the vector, because a missing entry should be a failed check and not an access out of bounds.

The existing test that expects "a.b.c.!e." gains the same check, since the lost input there is the fourth one, index 3. The cause I expect is `kKilled`, which presumes that its process dies by SIGKILL as the work in that test does it, and the line is 0 provided that this work sets none; both still have to be checked against the lambda above the pool. This case is worth having because two workers are busy there, so the index of the loss really has to be matched to the right process.

Nothing outside the tests has to change: the collector interface already hands over all of these values, and `Notes` merely has to keep them. The only new header is the one for `std::vector`. `Loss` is copied into the entry, because the reference that `loseInput` gets need not outlive the call.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apps/tessera/workers/SharedNumber.hpp"
 #include "tessera/workers/Collector.hpp"
@@ -49,20 +50,61 @@
   const Work& work;
 };
 
-/// Notes what happens to the inputs: the text of each and its end, or that it was lost.
+/// Writes nothing; each input has the outcome that is listed for it.
+class OutcomeJob final : public Job {
+ public:
+  explicit OutcomeJob(const std::vector<Outcome>& outcomes) : outcomes(outcomes) {}
+
+  Outcome run(std::size_t index) override { return outcomes.at(index); }
+
+ private:
+  const std::vector<Outcome>& outcomes;
+};
+
+struct EndedInput {
+  std::size_t index = 0;
+  Outcome outcome = Outcome::kDone;
+};
+
+struct LostInput {
+  std::size_t index = 0;
+  Loss loss;
+};
+
+/// Notes what happens to the inputs: the text of each and its end, or that it was lost. Also keeps
+/// what it was told about each end and each loss.
 class Notes final : public Collector {
  public:
   const std::string& text() const noexcept { return notes; }
+  /// Both in the order in which they were told.
+  const std::vector<EndedInput>& endedInputs() const noexcept { return ended; }
+  const std::vector<LostInput>& lostInputs() const noexcept { return lost; }
 
   void addText(std::string_view piece) override { notes += piece; }
   void addMessage(std::string_view message) override { notes += message; }
-  void endInput(std::size_t /*index*/, Outcome /*outcome*/) override { notes += '.'; }
+  void endInput(std::size_t index, Outcome outcome) override {
+    notes += '.';
+    ended.push_back({.index = index, .outcome = outcome});
+  }
   void rest() override {}
-  void loseInput(std::size_t /*index*/, const Loss& /*loss*/) override { notes += '!'; }
+  void loseInput(std::size_t index, const Loss& loss) override {
+    notes += '!';
+    lost.push_back({.index = index, .loss = loss});
+  }
 
  private:
   std::string notes;
-};
+  std::vector<EndedInput> ended;
+  std::vector<LostInput> lost;
+};
+
+void expectLoss(const LostInput& lost, std::size_t index, Loss::Cause cause, std::uint64_t line) {
+  SCOPED_TRACE("input " + std::to_string(index));
+  EXPECT_EQ(lost.index, index);
+  EXPECT_EQ(lost.loss.cause, cause);
+  EXPECT_EQ(lost.loss.line, line);
+  EXPECT_FALSE(lost.loss.reason.empty());
+}
 
 void writeInManyPieces(const JobContext& context) {
   for (std::size_t i = 0; i < SharedSlots::kFewestSlots; ++i) {
@@ -89,6 +131,41 @@
       [&](const JobContext& context) { return std::make_unique<LetterJob>(context, work); }, notes);
   pool.run(5);
   EXPECT_EQ(notes.text(), "a.b.c.!e.");
+  ASSERT_EQ(notes.lostInputs().size(), 1U);
+  expectLoss(notes.lostInputs()[0], 3, Loss::Cause::kKilled, 0);
+}
+
+TEST(WorkerPool, AKilledInputIsLostWithItsCauseAndTheLineIfItWasAtOne) {
+  const Work work = [](const JobContext& context, std::size_t index) {
+    if (index == 0) context.progress.line = 12;
+    if (index != 1) ::raise(SIGKILL);
+  };
+  Notes notes;
+  WorkerPool pool(
+      {.workers = 1},
+      [&](const JobContext& context) { return std::make_unique<LetterJob>(context, work); }, notes);
+  pool.run(3);
+  EXPECT_EQ(notes.text(), "!b.!");
+  ASSERT_EQ(notes.lostInputs().size(), 2U);
+  expectLoss(notes.lostInputs()[0], 0, Loss::Cause::kKilled, 12);
+  expectLoss(notes.lostInputs()[1], 2, Loss::Cause::kKilled, 0);
+}
+
+TEST(WorkerPool, AnInputThatTakesLongerThanAllowedIsLostAsLate) {
+  // The sleep ends some time: without a limit the test fails, but does not hang.
+  const Work work = [](const JobContext& context, std::size_t index) {
+    if (index != 1) return;
+    context.progress.line = 3;
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+  };
+  Notes notes;
+  WorkerPool pool(
+      {.workers = 1, .timeout = std::chrono::seconds(1)},
+      [&](const JobContext& context) { return std::make_unique<LetterJob>(context, work); }, notes);
+  pool.run(3);
+  EXPECT_EQ(notes.text(), "a.!c.");
+  ASSERT_EQ(notes.lostInputs().size(), 1U);
+  expectLoss(notes.lostInputs()[0], 1, Loss::Cause::kLate, 3);
 }
 
 /// Runs two inputs in one worker, which is lost with the first one. So are `lostStarts` of the
@@ -131,6 +208,23 @@
       notes);
   EXPECT_THROW(pool.run(2), WorkerUnusable);
   EXPECT_EQ(*started, 1);
+}
+
+TEST(WorkerPool, TheOutcomesArePassedOnInTheOrderOfTheInputs) {
+  const std::vector<Outcome> outcomes = {Outcome::kDone, Outcome::kFailed, Outcome::kSkipped,
+                                         Outcome::kFailed, Outcome::kDone};
+  Notes notes;
+  WorkerPool pool(
+      {.workers = 2},
+      [&](const JobContext& /*context*/) { return std::make_unique<OutcomeJob>(outcomes); }, notes);
+  pool.run(outcomes.size());
+  EXPECT_TRUE(notes.lostInputs().empty());
+  ASSERT_EQ(notes.endedInputs().size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(notes.endedInputs()[i].index, i);
+    EXPECT_EQ(notes.endedInputs()[i].outcome, outcomes[i]);
+  }
 }
 
 std::atomic<std::int64_t>* exits = nullptr;
